The names "C" and "POSIX", which stand for programs speaking without any translation, are spelled out twice: once where the environment's languages are read and once where the language to speak is chosen. The two places compare them differently, one with the whole locale and one with the first part of the name, and nothing points that out. Please keep that knowledge in one place, and make the search for the locale in the environment and the test for English readable on their own. The languages found and the language spoken must stay as they are.

Two functions here need to know which locales mean that nothing is translated. wantedLanguages() compares the locale with "C" and "POSIX" to decide whether LANGUAGE counts at all. speak() has a static list named english that holds "en", "C" and "POSIX", and it returns early when the part of the language before the first underscore is in that list. The pair "C" and "POSIX" is therefore written twice, once as byte strings inside a condition and once as QString literals in a list.

The repetition hides a difference that matters. wantedLanguages() compares the whole value, before the dots and at signs become underscores, while speak() compares only the first part. With LANG set to C, LANGUAGE set to de and the other two variables unset, the locale is exactly "C", so LANGUAGE is ignored and the result is the single entry "C". With LANG set to C.UTF-8 instead, the comparison fails, LANGUAGE wins and the result is "de". Without LANGUAGE, the same LANG gives "C_UTF-8", whose first part "C" makes speak() stay with English.

I want to share the names but keep both ways of comparing. A small predicate, isUntranslated(), answers whether a name is exactly "C" or "POSIX". wantedLanguages() passes it the whole locale, and a second predicate, isEnglish(), passes it the first part of the language after comparing that part with "en". All the examples above give the same results as before, and the difference now shows in what each caller hands over. Using isEnglish() in both places would look tidier but would be wrong: LANG set to en_US.UTF-8 with LANGUAGE set to de would then ignore LANGUAGE, although today it gives "de".

The search for the locale is the other awkward part of wantedLanguages(). It declares an empty locale and runs through LC_ALL, LC_MESSAGES and LANG, testing in each round whether an earlier one has already filled it. The precedence is right, but a reader has to work out that the later rounds do nothing once a value is found. As a function of its own, localeOfMessages() can return the first value that is not empty and otherwise an empty QByteArray. A variable that is set but empty is still skipped, so an empty LC_ALL followed by LANG set to de_AT.UTF-8@euro gives that value of LANG, provided LC_MESSAGES is empty too. With LANGUAGE unset, the result remains "de_AT_UTF-8_euro".

The types need a little care. The locale is a QByteArray, while speak() works with QString, so one of them has to be converted for the shared predicate. I convert the locale with QString::fromLatin1(), which wantedLanguages() already uses for its result. Latin-1 maps each byte to one character, so the comparison with "C" and "POSIX" has the same outcome as the comparison of bytes. An empty locale matches neither name, as before.

In speak() I replace only the list and the test that uses it. It is tempting to move the choice of language out of the loop as well, so that the locale is set once at the end. However, LC_MESSAGES is first set to "C" and only later to the environment's locale. If that second setlocale() call fails, the earlier "C" remains in force, and a single call at the end would lose that. I leave the order of these steps alone.

The callers need no change. The main program first calls speak() with no languages and later with those from wantedLanguages(), and the runner passes the latter directly. The check's child process passes on one argument, which is empty when the parent speaks English. An empty name is not English for the present list, nor for isEnglish(), so it still reaches translator.load() as it does now.

A test should pin down the cases where the two comparisons differ: LANG as C and as C.UTF-8, each with and without LANGUAGE set to de. It should also cover an empty LC_ALL before a filled LANG, and LANGUAGE set to de beside an English locale. For speak(), "en_GB", "C_UTF-8" and "POSIX" should each leave spokenLanguage() empty, even when a language that the tools know follows in the list.

@@ -26,18 +26,39 @@
 
 QString spoken;
 
+// The locale that the environment sets for messages; the first variable that is not empty counts.
+QByteArray localeOfMessages()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// Whether this is the name of a locale in which programs speak without any translation. Only the
+// bare name counts: "C.UTF-8" is none of them, unless the caller takes its first part.
+bool isUntranslated(const QString &name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Whether the tools need no translation for this language, whatever its country or encoding.
+bool isEnglish(const QString &language)
+{
+    const QString name = language.section(QLatin1Char('_'), 0, 0);
+    return name == QLatin1String("en") || isUntranslated(name);
+}
+
 }
 
 QStringList wantedLanguages()
 {
-    QByteArray locale;
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (locale.isEmpty())
-            locale = qgetenv(variable);
-    }
+    const QByteArray locale = localeOfMessages();
     QByteArray languages = qgetenv("LANGUAGE");
-    // Who asks for this locale wants what programs say without any, whatever else is set.
-    if (languages.isEmpty() || locale == "C" || locale == "POSIX")
+    // Who asks for such a locale wants what programs say without any, whatever else is set.
+    if (languages.isEmpty() || isUntranslated(QString::fromLatin1(locale)))
         languages = locale;
     // So that "de_AT.UTF-8@euro" can be shortened part by part.
     languages.replace('.', '_').replace('@', '_');
@@ -46,15 +67,13 @@
 
 void speak(const QStringList &languages)
 {
-    static const QStringList english{QStringLiteral("en"), QStringLiteral("C"),
-                                     QStringLiteral("POSIX")};
     static QTranslator translator;
     QCoreApplication::removeTranslator(&translator);
     spoken.clear();
     // The system's own messages, which stand inside those of the tools.
     std::setlocale(LC_MESSAGES, "C");
     for (const QString &language : languages) {
-        if (english.contains(language.section(QLatin1Char('_'), 0, 0)))
+        if (isEnglish(language))
             return;
         if (translator.load(QStringLiteral("kinlet_") + language,
                             QStringLiteral(":/translations"))) {
